sicapto empacotar takes exactly one run folder, so sending several references or entities means one call per folder, and a second folder only gets the usage text. Let the command take one or more folders, with --forcar applying to the whole call. A refused folder must not hold back the others, but a failure ends the run. With several folders, show which one is being handled, how many were concluded and which were not, and return the first unconcluded folder's outcome unless one failed. A folder named twice counts once, and the user is warned when one package replaces another from the same call. Single-folder calls stay as they are.

The argument loop already collects folders into a QStringList, but the check after it, folders.size() != 1, turns anything other than a single folder into the usage text and Outcome::Refused. Only folders[0] then reaches packageRunFolder. The restriction is therefore in the command itself: the packaging call works on one folder and has no knowledge of how many others the user wants. Someone who generates several references, or several entities, has to call the program once for each and combine the exit statuses by hand.

The main choice is where to put the loop. Wrapping the present body in a for statement would indent everything by one level, and its early returns would end the whole command at the first refusal. Those returns are exactly right for one folder, though. So I keep that body as it stands and make it a function of its own, packageOneFolder, which takes the folder, force, the ledger path and a list of the zips written so far. runEmpacotar keeps the parsing and the check of the ledger, then loops. Declaring the function ahead of runEmpacotar lets the text stay in its present order.

A refusal and a failure deserve different treatment. A refusal concerns one folder: it no longer holds against its manifest, it has blocking entries, or it is not a folder at all. Nothing in that says anything about the next folder, so the loop goes on. Outcome::Failed means that the zip could not be written or verified, or that the ledger did not take it. A full disk or an unwritable ledger would probably hit the next folder as well, and going on could leave more packages on disk that the ledger lacks. So the loop breaks there.

The command still has to return a single Outcome, because main() maps it to an exit status. I considered ranking the outcomes by severity, but any order between Refused, Deviations and GeneratedWithErrors would be my own invention. The simpler rule is that the first folder not concluded decides, and Failed overrides it. The condition outcome == Outcome::Success || one == Outcome::Failed expresses this, and a later success cannot hide an earlier refusal. With one folder, the result is just what packageOneFolder returns.

With several folders, the messages need a context. A refusal puts its message on standard error, and I should not assume that every such message names its folder. I print a "Pasta: " line on standard output before each folder, flushed by Qt::endl so that it comes ahead of any error text. That does not help someone who redirects only standard error, so at the end the folders not concluded are also listed there. The list starts as a copy of folders and loses each one that succeeds, so folders never attempted after a failure appear in it too. None of this is printed for a single folder, which keeps that output as it is.

Take sicapto empacotar saida/BIM012026 saida/BIM022026. Under the present lines folders.size() is 2, so the user gets the usage text on standard error, Outcome::Refused, and no package. Under the new lines each folder gets its "Pasta: " line and is packaged in turn. If both succeed, the last line is "Concluídas: 2 de 2 pastas" and the outcome is Success.

Now add saida/BIM032026 as a third folder and suppose that the second one no longer matches its manifest. The first is packaged, the second yields Outcome::Deviations, and the third is still packaged. The command ends with "Concluídas: 2 de 3 pastas" on standard output and "Não concluída: " followed by the second folder on standard error, and it returns Deviations. Had the second one failed instead, the third would not be tried, the count would be 1 de 3, and both remaining folders would be listed.

Once several folders are accepted, the same one can be given twice, for instance through shell completion as saida/BIM012026 and saida/BIM012026/. Packaging it twice would be wasted work and would distort the count. I compare absolute, cleaned paths, which makes those two spellings equal, and keep only the first. The folder is still passed on as the user typed it, so what packageRunFolder receives for a single folder does not change. The comparison is textual: a symbolic link to the same folder counts as another folder.

There is a subtler collision. The package is named by CNPJ, reference and year, and is written beside the run folder. The entity is not part of that name. Two sibling folders for different entities under one CNPJ can therefore end at the same zipPath, and the second package takes the place of the first. Separate calls can do the same, but here one summary would count both as concluded. The zip path is only known once the package is made, so I cannot refuse beforehand without duplicating knowledge that belongs to the packaging code. I remember the paths and warn on standard error when one comes up again. The outcome stays a success, as it does for the warning about blocking entries just above it.

The checks made before packaging keep their place. An unknown option still refuses the whole call during parsing, and the ledger is read once before the loop, so a damaged ledger stops everything before any folder is touched. An empty list of folders still gives the usage text, which now shows PASTA... to say that more than one is accepted. --forcar applies to all the folders of the call, since it remains one flag wherever it stands among the arguments.

Tests should pin down that one folder prints neither the "Pasta: " line nor the count, and that two good folders both end up in the ledger. A refused folder between two good ones should leave both packaged and return the refusal's outcome. A folder repeated with a trailing slash should behave as a single one, and two siblings with the same CNPJ, reference and year should produce the replacement warning. The stop after Failed is harder to provoke, and probably needs a folder where the zip cannot be written.

@@ -1,5 +1,5 @@
-// sicapto empacotar: the package of a run folder, to send to the court, recorded in the
-// ledger of remittances.
+// sicapto empacotar: the packages of one or more run folders, to send to the court, each
+// recorded in the ledger of remittances.
 
 #include <QDateTime>
 #include <QDir>
@@ -11,12 +11,22 @@
 
 namespace kumba::cli {
 
-// Any word starting with '-' other than --forcar is refused, and exactly one folder is required.
+namespace {
+
+// Packages one folder and records it in the ledger. `zipPaths` holds the zips this command
+// has written so far and takes the new one.
+Outcome packageOneFolder(const QString& folder, bool force, const QString& ledgerPath,
+                         QStringList& zipPaths);
+
+}  // namespace
+
+// Any word starting with '-' other than --forcar is refused, and at least one folder is required.
 Outcome runEmpacotar(const QStringList& args) {
     const QString usage = QStringLiteral(
-        "Uso: sicapto empacotar PASTA [--forcar]   (a pasta de uma geração, p. ex. "
+        "Uso: sicapto empacotar PASTA... [--forcar]   (a pasta de uma geração, p. ex. "
         "saida/BIM012026)");
-    QStringList folders;
+    QStringList folders;    // as typed
+    QStringList fullPaths;  // the same folders, absolute, to tell repeated ones
     bool force = false;
     for (const QString& a : args) {
         if (a == "--forcar") {
@@ -24,11 +34,13 @@
         } else if (a.startsWith('-')) {
             err() << "Opção desconhecida: " << a << "\n" << usage << Qt::endl;
             return Outcome::Refused;
-        } else {
+        } else if (const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(a));
+                   !fullPaths.contains(full)) {
+            fullPaths << full;
             folders << a;
         }
     }
-    if (folders.size() != 1) {
+    if (folders.isEmpty()) {
         err() << usage << Qt::endl;
         return Outcome::Refused;
     }
@@ -41,10 +53,37 @@
         return Outcome::Refused;
     }
 
+    // A refused folder does not hold back the others, but a failure (the disk, the ledger)
+    // would probably meet the next folder too and ends the command. The outcome is that of the
+    // first folder not concluded, unless a later one failed.
+    const bool several = folders.size() > 1;
+    Outcome outcome = Outcome::Success;
+    QStringList pending = folders;
+    QStringList zipPaths;
+    for (const QString& folder : folders) {
+        if (several) out() << "Pasta: " << QDir::toNativeSeparators(folder) << Qt::endl;
+        const Outcome one = packageOneFolder(folder, force, ledgerPath, zipPaths);
+        if (outcome == Outcome::Success || one == Outcome::Failed) outcome = one;
+        if (one == Outcome::Success) pending.removeOne(folder);
+        if (one == Outcome::Failed) break;
+    }
+    if (several) {
+        out() << "Concluídas: " << folders.size() - pending.size() << " de " << folders.size()
+              << " pastas" << Qt::endl;
+        for (const QString& folder : pending)
+            err() << "Não concluída: " << QDir::toNativeSeparators(folder) << Qt::endl;
+    }
+    return outcome;
+}
+
+namespace {
+
+Outcome packageOneFolder(const QString& folder, bool force, const QString& ledgerPath,
+                         QStringList& zipPaths) {
     // Refusals print their detail lines to standard output and the message to standard error.
     // NotVerified maps to Deviations, Impeditivo to GeneratedWithErrors and Failed to Failed; any
     // other kind is Refused.
-    const Expected<RemittancePackage, PackageRefusal> made = packageRunFolder(folders[0], force);
+    const Expected<RemittancePackage, PackageRefusal> made = packageRunFolder(folder, force);
     if (!made) {
         const PackageRefusal& refusal = made.error();
         for (const QString& line : refusal.lines) out() << line << "\n";
@@ -74,6 +113,13 @@
         err() << "Atenção: empacotado com " << package.impeditivos
               << " erro(s) impeditivo(s) no log da geração (--forcar)." << Qt::endl;
 
+    // The zip's name does not tell the entity, so two folders side by side can give the same one.
+    if (zipPaths.contains(package.zipPath))
+        err() << "Atenção: este pacote substituiu o de outra pasta deste mesmo comando (mesmo "
+                 "CNPJ, referência e exercício)."
+              << Qt::endl;
+    zipPaths << package.zipPath;
+
     bool added = false;
     // The update itself always succeeds; record() returning false means the same package was
     // already in the ledger.
@@ -99,4 +145,6 @@
     return Outcome::Success;
 }
 
+}  // namespace
+
 }  // namespace kumba::cli
